The "Apply Now then OK" options case would still pass if Apply Now did nothing and OK did all the work, because it compares only totals taken after the sheet closes. Check that Apply Now takes effect while the sheet is open, and that Cancel afterwards keeps what was applied and drops later edits.

The "Apply Now then OK" row changes the reduced span, the instrument, the device and the notes colour, calls `applyNow(v)`, and then lets OK apply the same values. Its expectations are totals: program 40, close, open 1, one redraw and one search. The row's comment concludes that only the first application does that work, but the totals do not show this. They show that the work happens once, not when it happens.

Suppose Apply Now had no effect. OK would then receive the same four values and produce program 40, close, open 1, one redraw and one search, so the row would pass. What is missing is a look at the state between `applyNow` returning and the sheet closing. With the same values, the new test compares the MIDI calls inside the user's callback, directly after `applyNow(v)`. A dead Apply Now would leave that list empty instead of holding three calls, and the test would fail there.

I could add fields to the table for the state at Apply Now, but every row would carry them for the sake of one case. A separate `TEST_F` can capture the fixture and check `midi.calls`, `ui.updates` and `searches` in place. `RunOptions` probably adds to `searches` before its wrapper returns, as the count is meant to cover each application, so expecting 1 inside the callback should be safe.

Closing that test with Cancel also removes OK as a second source of the work. After Apply Now the callback sets the instrument to 3000 and the notes colour back to 1. Neither may reach the document: `m_nInstrument` must stay 3040 and `m_nNocol` must stay 1, with no further MIDI call, redraw or search. The row itself remains useful, because it pins down that OK does not repeat the work, so I keep its checks and correct only the conclusion in its comment.

@@ -456,8 +456,8 @@
     {.name = "Apply Now then OK",
      .user = [](ports::OptionsValues& v, const FakeOptionsDialogs::ApplyNow& applyNow) {
          // Apply Now applies these values and OK applies the same values again. The program
-         // change, reopen, search and redraw each happen once, so only the first application does
-         // that work.
+         // change, reopen, search and redraw each happen once in all. The totals do not tell which
+         // application did the work; ApplyNowWorksAtOnceAndCancelKeepsIt checks that.
          v.general.reducedSpan = 0;
          v.sound.instrument = 3040;
          v.midiOut.device = "Port B";
@@ -541,6 +541,31 @@
     // Back in normal mode, the sheet starts on page 5, remembered from the cancelled run.
     doc->OnToolsOptions();
     EXPECT_EQ(dialogs.presets[2].startPage, 5);
+}
+
+// Apply Now must do its work while the sheet is still open. A later Cancel must neither undo it nor
+// apply the edits made after it.
+TEST_F(Options, ApplyNowWorksAtOnceAndCancelKeepsIt)
+{
+    const std::vector<Midi> applied = {{"program", 40}, {"close"}, {"open", 1}};
+    dialogs.ok = false;
+    RunOptions([&](ports::OptionsValues& v, const FakeOptionsDialogs::ApplyNow& applyNow) {
+        v.general.reducedSpan = 0;
+        v.sound.instrument = 3040;
+        v.midiOut.device = "Port B";
+        v.display.notesColour = 0;
+        applyNow(v);
+        EXPECT_EQ(midi.calls, applied);
+        EXPECT_EQ(ui.updates, 1);
+        EXPECT_EQ(searches, 1);
+        v.sound.instrument = 3000;
+        v.display.notesColour = 1;
+    });
+    EXPECT_EQ(doc->m_nInstrument, 3040);
+    EXPECT_EQ(doc->m_nNocol, 1);
+    EXPECT_EQ(midi.calls, applied);
+    EXPECT_EQ(ui.updates, 1);
+    EXPECT_EQ(searches, 1);
 }
 
 // Normal mode accepts start pages 0..6 and Scratch Pad mode 0..4; anything else, negatives and
